Following live captures and reading finished ones in quopa trace each carry their own copy of two rules: how messages are taken until the requested number is reached, and how output is flushed and a broken standard output is reported before waiting. The copies can drift apart unnoticed. Each rule should be stated once and serve both ways of reading, with output, error text and exit status unchanged.

`follow` and `trace` contain nearly the same loop. Each asks its source for `next()`, stops on a null pointer, hands the message to `output.take`, and goes on while `output.is_full()` is false. The one difference inside the loop is that `trace` calls `progress.step()` before each message is taken. A second piece is also written twice: flushing the output, then throwing `BadInput("standard output cannot be written")` when `std::cout` has failed. In `trace` it is the body of the `idle` lambda, and in `follow` it is spread around the check for completion. Changing either rule today means finding both copies, down to the message text.

I move each rule into a small free function ahead of `follow`. `take_from` is a template on the source, because `capture::Follower` and `capture::Timeline` both have a `next()` returning `const Message *` but share no base class. Inventing an interface for two callers would be heavier and would reach into other headers. `Progress` goes in as an optional pointer, so `follow` still shows no progress and `trace` still steps once for each message, notes included, before it is taken. I prefer that to a callback, which would be an empty lambda in `follow`.

The delicate part is the order in `follow`. It flushes, returns `kGood` if the output is full, and only then looks at `std::cout`. If I called the shared flush-and-check first, a run that has just reached its count on a failed stream would throw instead of returning `kGood`. So the loop leaves as soon as the output is full, and a plain `output.flush()` followed by `return kGood` stands behind it. `flush_before_wait` runs only when a pause really follows, which is also when `trace` needs it through `idle`.

Take a follower that has two messages ready while five are wanted. Under the present lines the inner loop takes two, gets null and breaks, then the output is flushed, `std::cout` is checked and the thread sleeps for `kPause`. Under the new lines `take_from` takes the same two and returns on null, the output is not full, and `flush_before_wait` does the same flush and check before the same sleep. If five messages are ready instead, both versions take five without asking for a sixth, flush once and return `kGood`. With a failed `std::cout`, the first case throws `BadInput` and the second does not, before and after.

A null pointer means different things to the two callers: nothing for now from a follower, the end from a timeline. `take_from` therefore just returns and leaves the conclusion to its caller, and `trace` keeps its final flush, its `expect_fitting` call and its exit status. Tests should pin down that a count stops both ways of reading at exactly that many messages, and that following into a closed standard output ends with the existing error text while more messages are still wanted.

@@ -141,21 +141,35 @@
   if (is_read) throw BadUsage((output == "-" ? "standard output" : output) + " is read, so it cannot be written");
 }
 
+// Takes messages until there is all that was asked for, or the source has none.
+template <class Source>
+void take_from(Source &source, Output &output, Progress *progress = nullptr) {
+  while (!output.is_full()) {
+    const Message *message = source.next();
+    if (message == nullptr) return;
+    if (progress != nullptr) progress->step();
+    output.take(*message);
+  }
+}
+
+// Throws BadInput when it is of no use to wait, for nothing more can be shown.
+void flush_before_wait(Output &output) {
+  output.flush();
+  if (!std::cout) throw BadInput("standard output cannot be written");
+}
+
 int follow(const TraceOptions &options, Output &output) {
   output.expect_fitting();  // nobody would see an end at which to tell
   capture::Follower follower(options.selection.paths, complain);
   output.open();
   while (true) {
-    while (!output.is_full()) {
-      const Message *message = follower.next();
-      if (message == nullptr) break;
-      output.take(*message);
-    }
-    output.flush();
-    if (output.is_full()) return kGood;
-    if (!std::cout) throw BadInput("standard output cannot be written");
+    take_from(follower, output);
+    if (output.is_full()) break;
+    flush_before_wait(output);
     std::this_thread::sleep_for(kPause);
   }
+  output.flush();
+  return kGood;
 }
 
 }  // namespace
@@ -166,19 +180,11 @@
   const bool taps = has_endpoint(options.selection.paths, options.selection.tap);
   if (options.selection.tap.follow && !taps) return follow(options, output);
   if (taps) output.expect_fitting();  // there may be no end
-  const auto idle = [&] {
-    output.flush();
-    if (!std::cout) throw BadInput("standard output cannot be written");
-  };
+  const auto idle = [&] { flush_before_wait(output); };
   capture::Timeline timeline(options.selection.paths, complain, opener(options.selection, idle));
   output.open();
   Progress progress;
-  while (!output.is_full()) {
-    const Message *message = timeline.next();
-    if (message == nullptr) break;
-    progress.step();
-    output.take(*message);
-  }
+  take_from(timeline, output, &progress);
   output.flush();
   if (!output.is_full()) output.expect_fitting();  // what comes later may fit
   return timeline.is_whole() ? kGood : kBad;
